The snapshot loader tests check that a refused file adds no server to the list, but they never check whether the application is still usable afterwards. A loader that kept half-read state, or damaged a server loaded earlier, could pass them. Please extend the refusal tests. After each malformed input, after the truncated prefixes and after an unreadable file, the same application should still load a good snapshot. An earlier server should keep its own contents, even when the refused file bears its name, and a refused name should load normally later.

The refusal tests judge the state after a failed load almost entirely by `listAvailableServers().count()`. The malformed-input test and the truncation test both expect 0 and stop there. The test with an earlier good snapshot expects a count of 1 and then shows that connecting to `OTHER` fails. All of these ask whether something extra became visible, and none asks whether the application still does its job.

That leaves room for real defects. A loader could keep a partly filled parser buffer, leave a name reserved, or replace the contents of an existing server before it finds the bad value. In each case the listing could show the right count while the next good file fails or an earlier server answers with the wrong tables. The interface promises that on failure nothing of the file is kept, so a check that uses the application after the refusal belongs in these tests.

I want one small helper that answers whether a given server can be used. It creates a server object, connects with the login `sa`, and checks that there is one database, named `Stock`, with no tables. That is what `withDatabase("")` describes. The table count matters because the refused files I use against an earlier server come from `withTable`, which puts two tables in the database. If their contents leaked in, the count would be 2 instead of 0.

The helper returns a `::testing::AssertionResult` and catches `platform::RuntimeError` itself. A bare connect in each test would also fail on an error, but the exception would end the test body there, and a list of expectations would have to be repeated in several tests. With the result type, a failure names the server and either the error number and description or the contents found. The helper takes the server name as a parameter because I need it for `HARBOR` and for `OTHER`.

In the malformed-input test, the natural place is after the existing count check. Take the case with empty bytes. At present the load raises, the count is 0, and the test ends. With the new lines, the same application then loads `withDatabase("")` as `good.json`, the count becomes 1, and `HARBOR` connects and shows `Stock`. Every row of the table gets this follow-up, so state left behind by a parse error is covered as well as state left behind by a late consistency error. The cost is one small extra load per row.

The truncation test sends all its prefixes to one application, which makes it the best place to catch state that builds up over many refusals. There I load the complete fixture bytes once the loop is done and the count is confirmed as 0. I only require that this load does not throw. The contents of that fixture are a matter for other tests, and repeating its server name or databases here would tie this test to details it does not need. It also confirms that the prefixes were refused because they were cut, and not because the fixture itself is bad.

The test about earlier snapshots currently uses a refused file under a different name, so it cannot detect a loader that overwrites a server of the same name before validating. I add a second refused file with the same invalid key type 9 but the name `HARBOR` left as it is. Under the present lines `good.json` is followed by one bad file for `OTHER`; under the new lines a bad file for `HARBOR` comes as well. The count must still be 1, and connecting to `HARBOR` must show a `Stock` without tables.

The opposite direction matters too: a refused name must not stay reserved. After connecting to `OTHER` has failed, I load a valid snapshot under that name and expect two listed servers, `HARBOR` first and `OTHER` second, since the listing follows load order. Both must connect. This load comes after the check that `OTHER` cannot be found, because the order would otherwise make that check meaningless.

For the unreadable file, the failure happens before any bytes are parsed, so it probably takes a different route through the loader. I check that the list is empty, then write a valid snapshot into the same folder with `userFolder.writeFile` and load it through `loadSnapshotFile`. I give it the name `present.json` instead of creating `missing.json`, so the existing remark that nothing in the test creates that file stays true.

I leave the existing expectations as they are, including the exact error texts, and add the new checks after them or between them. I avoid asserting the wording of the error for the bad file that reuses `HARBOR`, because that test is about what remains afterwards, and the malformed table is the place for messages. The good loads use `ASSERT_NO_THROW` where later checks depend on them, so a failed load is reported once instead of producing a series of misleading failures. No new include is needed, since the helper uses only gtest, Qt strings and the catalogue interface.

@@ -22,6 +22,28 @@
         R"({"name": "HARBOR", "versionMajor": 8, "logins": [{"name": "sa", "password": "sa"}],
                     "databases": [{"id": 5, "name": "Stock", "owner": "sa")" +
         (database.isEmpty() ? QByteArray() : ", " + database) + "}]}");
+}
+
+// Whether the application serves the snapshot withDatabase("") under this server name: it
+// connects as sa and holds the one database Stock, without tables.
+::testing::AssertionResult servesStock(const Application& app, const QString& serverName) {
+    try {
+        auto server = app.createServer();
+        server->connect(serverName, QStringLiteral("sa"), QStringLiteral("sa"));
+        const int count = server->databases().count();
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << serverName.toStdString() << " has " << count << " databases";
+        const Database& db = server->databases().item(1);
+        if (db.name() != QStringLiteral("Stock") || db.tables().count() != 0)
+            return ::testing::AssertionFailure()
+                   << serverName.toStdString() << " holds " << db.name().toStdString() << " with "
+                   << db.tables().count() << " tables";
+    } catch (const platform::RuntimeError& error) {
+        return ::testing::AssertionFailure() << serverName.toStdString() << ": " << error.number()
+                                             << " " << error.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A table "Items" with the given extra keys, and a second table "Bins".
@@ -75,6 +97,10 @@
     // The application started empty, so a count above zero would mean part of the refused file was
     // registered.
     EXPECT_EQ(app->listAvailableServers().count(), 0);
+    // The refusal leaves the application usable: it still loads a good file, and only that.
+    ASSERT_NO_THROW(app->loadSnapshotData(withDatabase(""), QStringLiteral("good.json")));
+    EXPECT_EQ(app->listAvailableServers().count(), 1);
+    EXPECT_TRUE(servesStock(*app, QStringLiteral("HARBOR")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +366,8 @@
     // All the prefixes went to the same application, so none of them may have left a server
     // behind.
     EXPECT_EQ(app->listAvailableServers().count(), 0);
+    // After all those refusals the same application still loads the whole file.
+    EXPECT_NO_THROW(app->loadSnapshotData(bytes, QStringLiteral("whole.json")));
 }
 
 // Random damage to a valid snapshot (flipped bits, inserted bytes, removed bytes, cut ends; a
@@ -635,6 +663,10 @@
             withTable(R"(, "keys": [{"name": "K", "type": 9}])").replace("HARBOR", "OTHER"),
             QStringLiteral("bad.json")),
         platform::RuntimeError);
+    // A second refused file, this time for the server name that is loaded already.
+    EXPECT_THROW(app->loadSnapshotData(withTable(R"(, "keys": [{"name": "K", "type": 9}])"),
+                                       QStringLiteral("bad-harbor.json")),
+                 platform::RuntimeError);
     // Still only the server from good.json; OTHER was not added.
     ASSERT_EQ(app->listAvailableServers().count(), 1);
     auto server = app->createServer();
@@ -643,6 +675,17 @@
     EXPECT_TRUE(raises([&] { server->connect(QStringLiteral("OTHER"), {}, {}); },
                        err::kServerNotFound,
                        QStringLiteral("Server 'OTHER' does not exist or access denied.")));
+    // HARBOR keeps the contents of good.json, which has no tables; the refused files have two.
+    EXPECT_TRUE(servesStock(*app, QStringLiteral("HARBOR")));
+    // The refused name is not used up: a good file for OTHER loads and is listed after HARBOR.
+    ASSERT_NO_THROW(app->loadSnapshotData(withDatabase("").replace("HARBOR", "OTHER"),
+                                          QStringLiteral("other.json")));
+    const TextList servers = app->listAvailableServers();
+    ASSERT_EQ(servers.count(), 2);
+    EXPECT_EQ(servers.item(1), QStringLiteral("HARBOR"));
+    EXPECT_EQ(servers.item(2), QStringLiteral("OTHER"));
+    EXPECT_TRUE(servesStock(*app, QStringLiteral("HARBOR")));
+    EXPECT_TRUE(servesStock(*app, QStringLiteral("OTHER")));
 }
 
 // A missing file is reported as a snapshot that cannot be loaded, naming the file.
@@ -656,6 +699,12 @@
                        QStringLiteral("Catalogue snapshot '%1': $: cannot be read (No such file "
                                       "or directory)")
                            .arg(path)));
+    EXPECT_EQ(app->listAvailableServers().count(), 0);
+    // A file that is there still loads into the same application.
+    const QString present =
+        userFolder.writeFile(QStringLiteral("present.json"), withDatabase(""));
+    ASSERT_NO_THROW(app->loadSnapshotFile(present));
+    EXPECT_TRUE(servesStock(*app, QStringLiteral("HARBOR")));
 }
 
 } // namespace
